ProgramRun::Start returns true even when the working folder cannot be entered or the program cannot be executed. The test then waits for a program that never ran, and all it gets is exit code 126 or 127, which a real program can return too. Start should return false in these cases and leave no child process behind. After a failed start on a reused object, ExitCode and TermSignal should not still hold the previous run's results. MakeGameData's "cannot start" message should also name the folder and the system's reason, so that a broken setup is quick to diagnose.

Start does its work on both sides of a fork, and its return value covers only the parent's side. It returns false when the log cannot be opened or when fork fails. If chdir fails, the child calls _exit(126), and if execve returns, the child calls _exit(127). By then the parent has already set pid_ and is on its way to returning true, so the two most likely setup mistakes, a wrong folder and a wrong program path, count as successful starts.

The callers show why this matters. quit_signal_test asserts on Start and then polls with WaitUntil for the game to be ready, so a missing game binary passes the assertion that should catch it and turns up later as a readiness problem. soak_test also asserts on Start before a long Wait. The assertion is in the right place in both tests, but it receives the wrong answer.

The exit code cannot settle the question afterwards. 126 and 127 are ordinary exit statuses, and a shell uses both for commands that it could not run. soak_test starts /bin/bash with a script, so a 127 there could come from a command inside the script while bash itself started properly. Treating these codes as a failed start inside Wait would therefore misreport real runs, and it would come too late for anyone who checks Start.

Checking the path with access and the folder with stat before the fork is another option, but it only predicts the result. It misses a file with a bad format or a missing interpreter, and a relative program path is resolved after the chdir, so the parent would check a different file. The call that really fails should report the failure itself.

The usual way to do that is a pipe with both ends marked close-on-exec. If chdir or execve fails, the child writes its errno into the pipe and exits. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. The parent then knows which case it has without guessing at a delay, and O_CLOEXEC on the log descriptor already relies on the same mechanism.

The parent has to close its own write end before it reads, because otherwise end-of-file never arrives and Start hangs. Closing that end next to the log, right after the fork, covers both the parent's success path and the fork failure. The read end is closed on both paths as well, so repeated starts do not leak descriptors. I use pipe followed by fcntl, which is plain POSIX, instead of pipe2, which is not available on every Unix. The cost is a short gap in which a fork on another thread could inherit the ends without the flag. That probably does not matter for tests that start their programs one after another.

After the fork, the child may make only async-signal-safe calls, and write and _exit both qualify. An int is far below PIPE_BUF, so the parent gets either the whole value or nothing. Both the write and the read repeat on EINTR, since a signal handler of the test process could interrupt either of them. If the child is killed before it reaches execve, the parent reads end-of-file, Start returns true, and Wait reports the signal, which is still an accurate account of that child.

When the parent does read an error, the child is about to exit or has already exited, so a blocking waitpid is short and leaves no zombie. pid_ is not set on that path, so Running stays false and Wait returns at once. Start then puts the child's error into errno. The open, pipe and fork failures must leave their cause in errno too, so the closes on those paths save and restore it.

The stored results need attention as well. exitCode_ and termSignal_ are reset only at the end of a successful start. Suppose an object has finished a run with exit code 0 and is started again with a log path that cannot be opened. Start returns false, yet ExitCode still says 0. Failed starts become more frequent once execution failures count among them, so the reset belongs right after the check for a running child. In the same example ExitCode then gives -1. A call that is refused because a child is still running touches neither value, as today.

MakeGameData makes a good worked example. Take the tool "/no/such/tool" and the folder ".". At present the log opens, the fork succeeds, execve fails with ENOENT and the child exits with 127. Start returns true, so the "cannot start" branch is skipped and the function goes on to wait for a tool that never ran; what it reports after that is probably a tool failure with no output to explain it. With the pipe, Start returns false with errno set to ENOENT, and on Linux the result is "cannot start /no/such/tool in .: No such file or directory".

I put the folder in that message because ENOENT alone is ambiguous. The log lies inside workDir, so a missing folder already makes open fail with the same error as a missing tool. A relative tool path also depends on the folder. The callers of MakeGameData compare its result with an empty string, so a longer failure text breaks none of them, and the empty result for success is not affected.

One effect is visible to callers even when all goes well: Start now returns only after the child has got through execve or failed. That wait is normally very short, and it means that a Signal sent straight after Start reaches the program itself and not the child that is still preparing to become it. One limit remains. If the test process runs with descriptor 1 or 2 closed, the pipe may be given that number and dup2 may overwrite it. The parent then sees end-of-file and returns true, which is what it does today.

Tests should pin down four things. Start returns false for a program path that does not exist and for a folder that does not exist, and Running is false afterwards. A program that starts and itself exits with 127 still gives true from Start and 127 from ExitCode. An object that has finished one run with code 0 and then fails to start reports -1. MakeGameData with a missing tool returns a text that begins with "cannot start" and contains both the tool and the folder.

@@ -1,14 +1,17 @@
 /*
  * Runs a program as a child process through fork and execve, with its environment merged before
- * the fork and its stdout and stderr sent to a log file. Start records the child's pid. Wait polls
+ * the fork and its stdout and stderr sent to a log file. Start learns over a pipe when chdir or
+ * execve fails and then reaps the child; otherwise it records the child's pid. Wait polls
  * without blocking until the child ends, then stores its exit code or signal and clears the pid,
  * after which Running, Signal and the destructor see no process. The destructor kills and reaps a
  * child still recorded. MakeGameData chains Start, Wait and ExitCode for the asset tool.
  */
 #include "tests/support/program_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,47 @@
 
 namespace tvtest {
 
+namespace {
+
+// Closes `fd` and leaves errno at the failure that led here.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Opens the pipe over which a child reports that it could not become the program. Both ends are
+// close-on-exec, so a successful execve shows up in the parent as end-of-file.
+bool OpenStartPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    CloseKeepingErrno(ends[0]);
+    CloseKeepingErrno(ends[1]);
+    return false;
+}
+
+// For the child after a failed call: sends errno to the parent and ends. Async-signal-safe.
+[[noreturn]] void ReportAndExit(int fd) {
+    const int error = errno;
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has reported or its end of the pipe is closed. Returns the reported
+// errno, or 0 when there was no report.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+} // namespace
+
 ProgramRun::~ProgramRun() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
@@ -32,6 +76,10 @@
                        const std::string& workDir, const std::vector<std::string>& env,
                        const std::string& logPath) {
     if (pid_ > 0) return false;
+    // Reset first, so an earlier run's results are never reported for this one, even when it
+    // fails to start.
+    exitCode_ = -1;
+    termSignal_ = 0;
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e)
         environment.emplace_back(*e);
@@ -57,10 +105,15 @@
     // carry the flag, so output still reaches the log.
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0) return false;
+    int startPipe[2];
+    if (!OpenStartPipe(startPipe)) {
+        CloseKeepingErrno(log);
+        return false;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        if (chdir(workDir.c_str()) != 0) ReportAndExit(startPipe[1]);
         dup2(log, 1);
         dup2(log, 2);
         // Ignored signals stay ignored across execve, so both are reset to their defaults for the
@@ -68,15 +121,29 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    // The parent's copy of the log is closed whether or not fork succeeded.
-    close(log);
-    if (pid < 0) return false;
+        // execve returns only when it has failed.
+        ReportAndExit(startPipe[1]);
+    }
+    // The parent's copies of the log and of the write end are closed whether or not fork
+    // succeeded. With the write end still open here, the read below would never see end-of-file.
+    CloseKeepingErrno(log);
+    CloseKeepingErrno(startPipe[1]);
+    if (pid < 0) {
+        CloseKeepingErrno(startPipe[0]);
+        return false;
+    }
+    const int startError = ReadStartError(startPipe[0]);
+    close(startPipe[0]);
+    if (startError != 0) {
+        // The child never became the program and is ending by itself, so it is reaped here and
+        // its pid is not recorded.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        errno = startError;
+        return false;
+    }
     pid_ = pid;
-    // Reset so an earlier run's results are never reported for this one.
-    exitCode_ = -1;
-    termSignal_ = 0;
     return true;
 }
 
@@ -124,7 +191,9 @@
 std::string MakeGameData(const std::string& tool, const std::string& workDir) {
     const std::string log = workDir + "/tvassets.log";
     ProgramRun run;
-    if (!run.Start(tool, {"data"}, workDir, {}, log)) return "cannot start " + tool;
+    // A missing folder and a missing tool give the same errno, so the message names both.
+    if (!run.Start(tool, {"data"}, workDir, {}, log))
+        return "cannot start " + tool + " in " + workDir + ": " + std::strerror(errno);
     // 120000 ms is the two minutes of the message; on a timeout the destructor of run kills and
     // reaps the tool.
     if (!run.Wait(120000)) return "the asset tool did not end in 2 minutes";
